The tests for drawn text check where a text lands only when it is centred, and they check a shadow only by counting vertices. A left- or right-aligned text could start at the wrong place, or a shadow could have the wrong colour or cover its text, and no test would fail. Please cover left and right alignment, text staying below its given top, and no shadow by default. Also cover the shadow's colour, half opacity, place beneath the text and vertical offset. Menus and the HUD depend on these promises. The existing centring check must stay as strict.

The present check draws "Race" in FONT_BOLD at 19 pixels with ALIGN_CENTRE and a shadow, and it expects 4 * 2 * 4 vertices. It then loops over the whole vertex buffer to find the leftmost and rightmost x, and it expects their midpoint within 3 pixels of 400. That covers one alignment value out of three. It says nothing about y, and all it knows of the shadow is that it doubles the number of quads.

The header promises more than that. text_draw puts the left, centre or right edge of the text at x and its top at y. A shadow is black, has half the text's opacity and is offset by px/16. It is also off unless the caller asks for it, and the default alignment is ALIGN_LEFT. Suppose ALIGN_RIGHT were handled like ALIGN_LEFT: the centred case would still give a midpoint near 400, so the present check would pass. Suppose the shadow were drawn after the text and covered it: the count would still be 32 and the horizontal extent would be the same, so that would pass too.

The missing cases all need the extent of some of the vertices, not of the whole buffer. Copying the min/max loop into each test would work, but each copy would need its own index range, and the vertical case needs a third bound. I prefer a small helper, vertex_box, which takes a draw list and a half-open vertex range and returns the left, top and right bounds. The centring check can use it over the full range with the same midpoint formula and the same tolerance of 3.0, so it loses no strictness. The helper relies on std::min and std::max, as the loop already does, so I include <algorithm> directly instead of depending on another header to bring it in.

For alignment I draw "Race" twice at x = 400 in one layer, first with the default arguments and then with ALIGN_RIGHT. Without shadows, four letters give 16 vertices per text, so the total must be 32. Because the first call passes no shadow argument, that count also pins the default. Vertices 0 to 15 must then have their left bound near 400, and vertices 16 to 31 must have their right bound near 400. If right alignment were ignored, the second text would extend to the right of 400 by roughly its full width, which is far more than 3 pixels for four bold letters at this size.

The tolerance stays at 3.0 because glyph quads do not fill their advance width exactly. A letter has some side bearing, and ImGui probably snaps the starting position to whole pixels. For the same reason I do not expect the top bound to equal 10. The quad of a capital normally begins somewhat below the top of the line, so I only require that it is not above 10.

For the shadow I choose inputs whose expected results are whole numbers. A white text with alpha 200 must have a shadow of IM_COL32(0, 0, 0, 100), whereas alpha 255 would leave it open whether half is 127 or 128. At 32 pixels, px/16 is exactly 2, while at 19 pixels it is 1.1875 and pixel snapping could hide the fraction. The first 16 vertices must carry the shadow colour and the last 16 the text colour, which also pins the order: the text is drawn over its shadow.

The header gives the distance of the shadow but not its direction. I check the vertical distance downwards, within 0.5 of 2 pixels, and leave the horizontal direction open, because the documentation does not settle it.

Both new tests assert the vertex count before they index the buffer, so a wrong count stops the test and does not read past the end. If that happens the layer stays open, but the fixture's TearDown calls text_reset, which is documented to forget everything. No test here enables the GL renderer, so layer_end draws nothing, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Fonts and layers without GL: sizes follow the screen height, the atlas is rebuilt only when
 // they change, texts measure and fill draw lists, and nothing is drawn without a renderer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/imgui_gl.h"
 #include "ui/text.h"
@@ -11,6 +13,22 @@
     void SetUp() override { text_reset(); }
     void TearDown() override { text_reset(); }
 };
+
+struct Box {
+    float left = 1e9f, top = 1e9f, right = -1e9f;
+};
+
+// The bounds of a draw list's vertices from .. to - 1.
+Box vertex_box(const ImDrawList* list, int from, int to) {
+    Box box;
+    for (int i = from; i < to; i++) {
+        ImVec2 pos = list->VtxBuffer[i].pos;
+        box.left = std::min(box.left, pos.x);
+        box.top = std::min(box.top, pos.y);
+        box.right = std::max(box.right, pos.x);
+    }
+    return box;
+}
 
 TEST_F(TextFixture, SizesFollowTheScreenHeight) {
     float px[FONT_COUNT];
@@ -51,15 +69,39 @@
     text_draw(list, FONT_BOLD, 19, 400, 10, IM_COL32_WHITE, "Race", ALIGN_CENTRE, 1);
     // Four letters with a shadow: two quads each.
     EXPECT_EQ(list->VtxBuffer.Size, 4 * 2 * 4);
-    float left = 1e9f, right = -1e9f;
-    for (const ImDrawVert& v : list->VtxBuffer) {
-        left = std::min(left, v.pos.x);
-        right = std::max(right, v.pos.x);
-    }
-    EXPECT_NEAR((left + right) / 2, 400, 3.0); // centred on x
+    Box box = vertex_box(list, 0, list->VtxBuffer.Size);
+    EXPECT_NEAR((box.left + box.right) / 2, 400, 3.0); // centred on x
     layer_end();                               // no renderer: nothing drawn, nothing fails
     EXPECT_FALSE(g_imgui_gl.enabled);
     EXPECT_EQ(g_text.layer_open, 0);
+}
+
+TEST_F(TextFixture, AlignmentPutsTheChosenEdgeAtX) {
+    text_prepare(600);
+    ImDrawList* list = layer_begin(800, 600);
+    text_draw(list, FONT_BOLD, 19, 400, 10, IM_COL32_WHITE, "Race");
+    text_draw(list, FONT_BOLD, 19, 400, 10, IM_COL32_WHITE, "Race", ALIGN_RIGHT);
+    ASSERT_EQ(list->VtxBuffer.Size, 2 * 4 * 4); // no shadow unless asked for
+    Box left_aligned = vertex_box(list, 0, 16), right_aligned = vertex_box(list, 16, 32);
+    EXPECT_NEAR(left_aligned.left, 400, 3.0);
+    EXPECT_NEAR(right_aligned.right, 400, 3.0);
+    EXPECT_GE(left_aligned.top, 10); // y is the top of the text
+    layer_end();
+}
+
+TEST_F(TextFixture, ShadowIsBlackHalfAsOpaqueAndBeneathTheText) {
+    text_prepare(600);
+    ImDrawList* list = layer_begin(800, 600);
+    const ImU32 colour = IM_COL32(255, 255, 255, 200);
+    text_draw(list, FONT_BIG, 32, 100, 10, colour, "Race", ALIGN_LEFT, 1);
+    ASSERT_EQ(list->VtxBuffer.Size, 2 * 4 * 4);
+    for (int i = 0; i < 16; i++) { // the shadow comes first, the text covers it
+        EXPECT_EQ(list->VtxBuffer[i].col, IM_COL32(0, 0, 0, 100));
+        EXPECT_EQ(list->VtxBuffer[16 + i].col, colour);
+    }
+    // 32 / 16 pixels lower than the text.
+    EXPECT_NEAR(vertex_box(list, 0, 16).top - vertex_box(list, 16, 32).top, 2, 0.5);
+    layer_end();
 }
 
 TEST_F(TextFixture, DejaVuSansFromTheSystemFonts) {
